The test server's /sized, /missing, /hang, /slow and /bomb routes each give one fixed answer, so a test cannot ask for an empty body, a 503, a short delay or a packed answer of exactly 64 MiB without a new route. Let a request vary these answers through its query: "bytes" for /sized, /slow and /bomb, "status" for /missing, and "ms" for the wait in /hang and the pause between pieces in /slow. Requests without these parameters must get today's answers. A malformed or out-of-range value should be refused with a 400 that names the parameter and its range.

Five handlers here have their interesting number written into the code. /sized builds 12345 bytes, /missing sets 404, /hang waits up to 30 seconds, /slow sends kSlowBytes with a 5 ms sleep per piece, and /bomb packs 65 MiB of zeros. Their lambdas leave the httplib::Request parameter unnamed, so anything a test puts in the query has no effect on the answer.

That restricts what the web tests can check. A client that unpacks gzip probably has a size limit, and /bomb can only show what happens one MiB above 64 MiB, never at exactly 64 MiB. /missing shows one error status, so a test cannot compare a 404 with a 503. /hang answers late only when the test releases it or when 30 seconds have passed, which is far too long to wait for in a test.

I could add a route for each new case, but every one would repeat an existing handler with one number changed. Setters on the server object would need new declarations in the header, and they would also be shared state that has to be locked against the library's threads. A query parameter belongs to a single request, so two requests with different sizes can run at the same time without affecting each other. It also keeps the class interface as it is, because a test already passes the path as a string.

The five handlers need the same parsing, so I put it in one file-local function, ReadNumber. The caller initialises a variable with the default and passes it by reference, along with the smallest and largest accepted value. If the parameter is absent, the function returns true and leaves the variable alone. This is what keeps plain requests as they are: 12345 bytes, 404, 30000 ms, kSlowBytes with 5 ms, and 65 MiB are now the initial values.

For parsing I use std::from_chars on an unsigned type and require that it stops at the end of the text. std::stoul would accept "12k" as 12 and would wrap "-1" to a huge number, and it reports bad input by throwing. With std::from_chars, an empty value, "-1" and "12k" all fail the same check, and so does a number too large for std::size_t.

A bad value must not fall back silently to the default. A test with a typing error in its query would then run against the ordinary answer and might pass for the wrong reason. ReadNumber therefore sets status 400 and a text body with the parameter name and its range, and the handler returns at once. For "/sized?bytes=12k" the body is "bytes must be a whole number from 0 to 134217728". The present lines answer that same request with 12345 bytes, as if nothing were wrong.

The ranges follow from what each route is for. /missing accepts 400 to 599, because it stands for a failed request, and because codes such as 204 or 304 do not go with a body. /hang accepts 1 to 30000 ms, so that a query can only shorten the wait and never hold a handler longer than today. The byte counts stop at 128 MiB, which leaves room above the 65 MiB default of /bomb while a mistyped size cannot exhaust memory. /slow needs at least one byte, since a provider for an empty body would have nothing to send, and its pause is at most 1000 ms per piece.

In /bomb the order of the statements matters. The handler currently sets Content-Encoding to gzip right after counting. If the query were read after that, a refusal would carry plain text labelled as gzip, and the client would fail while unpacking instead of reporting the 400. So I read the parameter first and set the header only once the size is accepted. In /hang I also read the query before taking the mutex, since parsing touches no shared state.

Take "/slow?bytes=100000&ms=0". Under the present lines the query is ignored and the client receives kSlowBytes, 3 MiB in 48 pieces with about 240 ms of sleep. Under the new lines the provider is asked for 100000 bytes: the first piece is 65536 bytes, the second is the remaining 34464, and neither waits. The provider runs after the handler has returned, so it has to capture ms by value. The comment that describes 48 calls becomes true only for the default, so I reword it to say so.

The second example is "/bomb?bytes=67108864". Today it unpacks to 65 MiB, which is 68157440 zeros, whatever the query says. With the change it unpacks to exactly 64 MiB. A test can then ask for 67108864 and 67108865 bytes and pin down on which side of the limit the client refuses. Whether the client's limit is inclusive still has to be checked before such a test is written.

Counting stays the first statement in each of these handlers, under the bare route name. A call to "/missing?status=503" is therefore still found under "/missing", and a refused request counts as well, which is right because the client did send it. The tests I know of ask for "/slow", "/hang", "/missing" and the others without a query, so they get the defaults. ReleaseHanging still ends a wait early whatever ms says, because the wait keeps the same condition on release_.

Tests for this should cover the default and one override per route: an empty body from "/sized?bytes=0", status 503 with the body "not here", and "late" from "/hang?ms=50" without a release. For refusals, they should send a value with trailing letters, an empty value and one just outside each end of a range such as 399 and 600. "/missing?status=400" deserves its own case, because it shares its status with a refusal and only the body "not here" tells the two apart. For a refused /bomb request, the test should also check that no Content-Encoding header is present.

@@ -12,10 +12,41 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace TestSupport {
+
+namespace {
+
+// The largest body a query may ask for, so that a mistyped size cannot exhaust the memory.
+constexpr std::size_t kMostBytes = 128u << 20;
+
+// Reads an optional whole number from the query, as in "/sized?bytes=100". Without the parameter
+// the value keeps the default the caller gave it. Text that is no number, or one outside the range,
+// is answered with 400 and returns false: falling back to the default would hide a mistake in the
+// test.
+bool ReadNumber(const httplib::Request& req, httplib::Response& res, const std::string& name,
+                std::size_t least, std::size_t most, std::size_t& value) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least || number > most) {
+        res.status = 400;
+        res.set_content(name + " must be a whole number from " + std::to_string(least) + " to " +
+                            std::to_string(most),
+                        "text/plain");
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
     // A client that keeps its connection open must not hold the stop (and the test) for the
@@ -31,22 +62,31 @@
         res.set_header("x-got-type", req.get_header_value("Content-Type"));
         res.set_content(req.body, "application/octet-stream");
     });
-    server_->Get("/sized", [this](const httplib::Request&, httplib::Response& res) {
+    server_->Get("/sized", [this](const httplib::Request& req, httplib::Response& res) {
         Count("/sized");
-        res.set_content(std::string(12345, 'x'), "application/octet-stream");
-    });
-    server_->Get("/missing", [this](const httplib::Request&, httplib::Response& res) {
+        // "bytes" sets the length of the body; 0 gives an empty one.
+        std::size_t bytes = 12345;
+        if (!ReadNumber(req, res, "bytes", 0, kMostBytes, bytes)) return;
+        res.set_content(std::string(bytes, 'x'), "application/octet-stream");
+    });
+    server_->Get("/missing", [this](const httplib::Request& req, httplib::Response& res) {
         Count("/missing");
-        res.status = 404;
+        // "status" picks another error code, as in "/missing?status=503".
+        std::size_t status = 404;
+        if (!ReadNumber(req, res, "status", 400, 599, status)) return;
+        res.status = static_cast<int>(status);
         res.set_content("not here", "text/plain");
     });
-    server_->Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
+    server_->Get("/hang", [this](const httplib::Request& req, httplib::Response& res) {
         Count("/hang");
+        // "ms" shortens the wait, so a test can get a late answer without releasing it.
+        std::size_t ms = 30000;
+        if (!ReadNumber(req, res, "ms", 1, 30000, ms)) return;
         // Taken only after Count has returned, because Count locks the same non-recursive mutex.
         // The wait gives it up while sleeping, so other routes can still count.
         std::unique_lock<std::mutex> lock(mutex_);
         // The flag is never set back, so once released, later calls answer at once.
-        released_.wait_for(lock, std::chrono::seconds(30), [this] { return release_; });
+        released_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return release_; });
         res.set_content("late", "text/plain");
     });
     server_->Get("/collect", [this](const httplib::Request& req, httplib::Response& res) {
@@ -72,25 +112,35 @@
         res.set_header("Content-Encoding", "gzip");
         res.set_content(Gzip(PackedText()), "text/plain");
     });
-    server_->Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+    server_->Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
         Count("/slow");
-        // The library calls the provider again until kSlowBytes are out: 3 MiB in 64 KiB pieces is
-        // 48 calls, each sleeping 5 ms, about 240 ms in all. A failed write returns false and ends
-        // the transfer early.
-        res.set_content_provider(kSlowBytes, "application/octet-stream",
-                                 [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        // "bytes" sets the length of the body, at least 1 so that there is something to provide, and
+        // "ms" the sleep before each piece.
+        std::size_t bytes = kSlowBytes;
+        std::size_t ms = 5;
+        if (!ReadNumber(req, res, "bytes", 1, kMostBytes, bytes)) return;
+        if (!ReadNumber(req, res, "ms", 0, 1000, ms)) return;
+        // The library calls the provider again until all bytes are out. By default that is 3 MiB in
+        // 64 KiB pieces, so 48 calls, each sleeping 5 ms, about 240 ms in all. A failed write returns
+        // false and ends the transfer early.
+        res.set_content_provider(bytes, "application/octet-stream",
+                                 [ms](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                      constexpr std::size_t kPiece = 64u << 10;
                                      const std::string piece(std::min(length, kPiece), 's');
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
                                      (void)offset;
                                      return sink.write(piece.data(), piece.size());
                                  });
     });
-    server_->Get("/bomb", [this](const httplib::Request&, httplib::Response& res) {
+    server_->Get("/bomb", [this](const httplib::Request& req, httplib::Response& res) {
         Count("/bomb");
+        // By default 65 MiB of zeros, one more than 64, shrink to a small body on the wire. "bytes"
+        // sets the unpacked size, so a test can ask for exactly the limit it wants to check.
+        std::size_t bytes = (64u << 20) + (1u << 20);
+        // Read before the header is set, because a refusal is plain text and not gzip.
+        if (!ReadNumber(req, res, "bytes", 0, kMostBytes, bytes)) return;
         res.set_header("Content-Encoding", "gzip");
-        // 65 MiB of zeros, one more than 64, shrink to a small body on the wire.
-        res.set_content(Gzip(std::string((64u << 20) + (1u << 20), '\0')), "application/octet-stream");
+        res.set_content(Gzip(std::string(bytes, '\0')), "application/octet-stream");
     });
     // Binding here rather than on the thread makes the port known before the constructor returns,
     // and a failure throws while there is no thread to join yet.
